When a check in the simulated systemctl tests fails, the report should identify the command behind it. Today two query rows that differ only in their middle arguments get the same label, and a command without operands is printed twice. The refused enable and the refused disable share one comparison at the end, so a partly saved change cannot be traced to either. The query rows also rely on queries leaving the device alone, but nothing checks that. Failures should name the full command, each refused change should be judged separately, and queries should be shown to leave the document unchanged.

The query loop labels every expectation with `c.args[0]` and `c.args.back()`. That only identifies a row when it has exactly two arguments. The checks themselves are right, but the three expectations sit on the same source lines for every row, so the label is the only direct pointer to the command that went wrong.

Two inputs show the problem. The row whose args are just `is-active` is reported as "is-active is-active", because the first and the last argument are the same element. A row with `is-enabled`, `--quiet` and `off.timer` is reported as "is-enabled off.timer", which is also the label of the plain query without `--quiet`. The comment says that `--quiet` drops the text but keeps the status, so these are exactly the two cases a reader needs to tell apart. With the whole command in the message, they become "systemctl is-active" and "systemctl is-enabled --quiet off.timer".

The second weakness is the shared device. The comment says that sharing works because queries do not change it, yet the loop never verifies this. If a query did write to the document, the first sign would be a wrong answer in some later row, or no sign at all if no later row read the altered unit. I want the row that causes a change to be the row that fails. So each row gets a fresh in-memory device, and after the command its whole document is compared with the fixture.

The failure test has the same problem in another form. It runs a denied `enable --now off.timer` and then a `disable` that names `missing.timer`, both on one store, and compares the document once at the end. Suppose the denied enable had already stored `off.timer` as enabled. The final comparison would fail with "a failed change was partly saved", but the message would not say which of the two commands did it. With a device per command, that fault appears under the enable alone, and the disable starts from a clean document.

I considered keeping the shared store and adding a comparison after each command. That would catch the first bad write, but every later comparison would then fail too, because the store would already differ from the starting document. Separate devices avoid this and cost little, since `in_memory` only takes a `Json` value. For the label I prefer `SCOPED_TRACE` to streaming the command into each expectation: it covers every check in the loop body, including the new comparison, and it leaves the expectations short. A small helper joins the arguments, so that both tests print commands in the same form.

The separation must not alter what either refusal answers. The fault is scripted for `systemd.enable` as plain text, so no call counter is kept for it, and the store's contract says that a failing operation changes nothing. The disable therefore meets the same units on a fresh device as it does today after the denied enable. Status 1 and both error texts stay as expected values. The order of the names in the disable still matters: `updates.timer` has to come before `missing.timer`, otherwise an early save of the valid unit could go unnoticed. I keep the comment that explains this and adjust it to refer to the comparison made for that command.

The new query comparison should hold with the program as it is. The existing comment already states that queries do not change the device, and the final comparison in the failure test shows that `document()` on an in-memory store can be compared directly with the `Json` it was created from. The tool probably answers these queries through `read` or `look`, neither of which saves a section.

Two comments need to follow the behaviour. The one above the query table can no longer say that the rows share a device, and the description at the top of the file should say that queries, too, are held to an unchanged document. No further test is needed, because these are the tests: they should pin the status and text of each command as before, plus an unchanged document after each query and after each refusal.

@@ -2,7 +2,8 @@
  * Exercises the simulated systemctl directly on an in-memory device, without starting a process.
  * The fixture holds four units in different states; the systemctl helper runs a command against
  * them and the unit helper reads one back. Queries are checked by status and text, changes by the
- * stored unit, and failures by comparing the whole document with the one the store started from.
+ * stored unit, and failures by status and error text. Queries and failures must also leave the
+ * whole document equal to the one the store started from.
  */
 #include <sim_tools/tools.hpp>
 
@@ -28,6 +29,15 @@
   return sim::tools::run("systemctl", std::move(args), "", device);
 }
 
+// The whole command, so that a failed check names the one row it belongs to.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "systemctl";
+  for (const auto& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
 // The unit must exist: at() throws for a name the document does not hold.
 Json unit(sim::DeviceStore& device, const std::string& name) {
   return device.read("systemd", "test")->at("units").at(name);
@@ -42,7 +52,8 @@
     std::string out;
     std::string err;
   };
-  // The rows share one device, which works because queries do not change it. is-enabled gives 1
+  // Each row gets its own device, so a query that changed it would fail in its own row and could
+  // not mislead a later one. is-enabled gives 1
   // for a disabled unit, and --quiet drops the text but keeps that status. is-active gives 3 as
   // soon as one unit is not active, so active plus inactive still prints both lines. An unknown
   // unit is an error for is-enabled but merely inactive for is-active.
@@ -60,12 +71,15 @@
       {{"is-active", "missing.service"}, 3, "inactive\n", ""},
       {{"is-active"}, 1, "", "Too few arguments.\n"},
   };
-  auto device = sim::DeviceStore::in_memory(systemctl_fixture());
+  const auto document = systemctl_fixture();
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    auto device = sim::DeviceStore::in_memory(document);
     auto outcome = systemctl(*device, c.args);
-    EXPECT_EQ(outcome.status, c.status) << c.args[0] << " " << c.args.back();
-    EXPECT_EQ(outcome.out, c.out) << c.args[0] << " " << c.args.back();
-    EXPECT_EQ(outcome.err, c.err) << c.args[0] << " " << c.args.back();
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(device->document().value(), document) << "a query changed the device";
   }
 }
 
@@ -88,18 +102,25 @@
 TEST(SimSystemctl, FailuresLeaveTheDeviceAsItWas) {
   auto document = systemctl_fixture();
   document["faults"]["systemd.enable"] = "Access denied";
-  auto device = sim::DeviceStore::in_memory(document);
 
-  auto denied = systemctl(*device, {"enable", "--now", "off.timer"});
-  EXPECT_EQ(denied.status, 1);
-  EXPECT_EQ(denied.err, "Access denied\n");
-
-  // The fault is set for enable, so this disable fails because of the missing unit. The valid unit
-  // comes first on purpose: if it were saved before the second name was looked up, the final
-  // comparison would find updates.timer disabled.
-  auto missing = systemctl(*device, {"disable", "updates.timer", "missing.timer"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "Failed to disable unit: Unit file missing.timer does not exist.\n");
-
-  EXPECT_EQ(device->document().value(), document) << "a failed change was partly saved";
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  // The fault is set for enable, so the disable fails because of the missing unit. The valid unit
+  // comes first on purpose: if it were saved before the second name was looked up, the comparison
+  // after that command would find updates.timer disabled.
+  std::vector<Case> cases = {
+      {{"enable", "--now", "off.timer"}, "Access denied\n"},
+      {{"disable", "updates.timer", "missing.timer"},
+       "Failed to disable unit: Unit file missing.timer does not exist.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    auto device = sim::DeviceStore::in_memory(document);
+    auto outcome = systemctl(*device, c.args);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(device->document().value(), document) << "a failed change was partly saved";
+  }
 }
